The two picture sheets that the symbol tests save are hard to read. The sheet of the fixed list shows two columns of pictures and no names, so a bad picture has to be matched to its name by counting rows. The sheet of the panes' names marks letter placeholders in red but does not say whether another picture came from the icon theme, our resources or code.

On both sheets, each row should show its name and where the usual lookup found its picture, with letter placeholders in red. The tests should also confirm that an unknown name is reported as a letter placeholder.

Both tests save a sheet for a person to look at, and the two sheets leave out different things. The first is 32 * 2 + 8 = 72 pixels wide, which is just enough for the themed picture at x = 0 and the fallback drawing at x = 40. It has no room for text and no text is drawn. The second sheet does write the name, but all it says about the source is the pen colour: red for `Theme::SymbolSource::letter` and black for any other value.

`Theme::SymbolSource` has four values: `theme`, `bundled`, `drawn` and `letter`. The difference between the first three matters to whoever looks at the sheet, because an ugly picture from the installed icon theme is a different problem from an ugly SVG of ours or a badly drawn glyph. The second test already holds the value in `source`, so the information is at hand and then reduced to a choice between two colours. The first test can ask `Theme::symbolSource` for the same value.

Two rows show the effect. In the first sheet, `no.such.symbol` is the last of 26 names, so its row starts at y = 900. Today that row holds two small pictures and nothing else. With a caption starting at x = 80, it also has the word "letter" in red, followed by the name at x = 140. In the second sheet, `folder` is written today in black at x = 24, whichever of the three real sources it has. With the caption, one of "theme", "bundled" or "drawn" stands at x = 24 and the name follows at x = 84.

I want one helper that draws the caption for both sheets, so that the colour rule and the columns cannot drift apart. It sets the pen on every call, so a red row does not affect the next one. A second small function turns the enumerator into its word. It uses a switch without a default, so that a compiler with the usual warnings can point at a source added later, and it returns an empty string after the switch for a value outside the enumerators.

The source goes before the name, in a column of fixed width. Appending it to the name in parentheses would need less code, but the text is drawn into a bounded rectangle, and a long name such as `gauge.with.dots.needle.67percent` could push the source out of it. With the source first, the words line up and are easy to scan. Four extra pen colours would be another way, but a reader would then need a legend. A caption of 300 pixels leaves 240 for the name, compared with 176 on the second sheet today.

The sheets have to grow to fit. The first becomes 80 + 300 = 380 pixels wide and stays 936 high, so the comment that gives its size as 72 by 936 has to change too. The second becomes 24 + 300 = 324 pixels wide. Row heights and picture positions stay as they are, so the pictures themselves look the same as before.

One point could mislead a reader of the first sheet. The word describes the usual lookup, which is the left picture, while the right picture always comes from `drawFallbackSymbol`. I say this in the comment next to the sheet's measurements. The existing blank checks keep their place and meaning, because the captions go onto the sheet and not into the images being checked.

The saved pictures are there to be looked at, so I do not compare the caption's pixels, which would depend on the installed font. What deserves a check is the value behind the red captions. The header says that a name nothing knows gives its first letter in a box, so `Theme::symbolSource` should return `letter` for `no.such.symbol`. Pinning that also gives weight to the second test, whose `EXPECT_NE` against `letter` would prove little if the lookup never reported a placeholder.

@@ -27,6 +27,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caption is a column with the source of the picture, then the name in what is left of the width.
+constexpr int captionWidth = 300;
+constexpr int sourceWidth = 60;
+
+// The word a caption uses for where a picture came from.
+QString sourceWord(Theme::SymbolSource source) {
+    switch (source) {
+    case Theme::SymbolSource::theme:
+        return QStringLiteral("theme");
+    case Theme::SymbolSource::bundled:
+        return QStringLiteral("bundled");
+    case Theme::SymbolSource::drawn:
+        return QStringLiteral("drawn");
+    case Theme::SymbolSource::letter:
+        return QStringLiteral("letter");
+    }
+    return {};
+}
+
+// Writes the source and the name into `box`, in red when the picture is only the letter placeholder.
+void drawCaption(QPainter& painter, const QRect& box, const QString& name, Theme::SymbolSource source) {
+    painter.setPen(source == Theme::SymbolSource::letter ? Qt::red : Qt::black);
+    painter.drawText(QRect(box.left(), box.top(), sourceWidth, box.height()), Qt::AlignVCenter,
+                     sourceWord(source));
+    painter.drawText(box.adjusted(sourceWidth, 0, 0, 0), Qt::AlignVCenter, name);
+}
 
 // The last entry, no.such.symbol, stands for an unknown name: even that must give a picture that
 // is not blank by both routes.
@@ -59,9 +86,12 @@
         QStringLiteral("app.fill"),
         QStringLiteral("no.such.symbol"),
     };
-    // Each name takes a row of 36 pixels: a 32-pixel picture and a gap of 4. The columns start at
-    // 0 and 40, so the 26 names need a sheet of 72 by 936.
-    QImage sheet(32 * 2 + 8, int(std::size(names)) * 36, QImage::Format_ARGB32);
+    // The red captions rest on this: a name nothing knows is reported as the letter placeholder.
+    EXPECT_EQ(Theme::symbolSource(QStringLiteral("no.such.symbol")), Theme::SymbolSource::letter);
+    // Each name takes a row of 36 pixels: a 32-pixel picture and a gap of 4. The pictures start at
+    // 0 and 40 and the caption at 80, so the 26 names need a sheet of 380 by 936. The source in the
+    // caption is that of the left picture; the right one always comes from the fallback painter.
+    QImage sheet(80 + captionWidth, int(std::size(names)) * 36, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int row = 0;
@@ -79,6 +109,7 @@
         EXPECT_FALSE(QtPicture::isBlank(drawn)) << name.toStdString();
         painter.drawPixmap(0, row * 36, themed);
         painter.drawImage(40, row * 36, drawn);
+        drawCaption(painter, QRect(80, row * 36, captionWidth, 32), name, Theme::symbolSource(name));
         ++row;
     }
     painter.end();
@@ -117,7 +148,7 @@
     // Duplicates must go before the sheet is made, because its height is 20 pixels for each name
     // that remains.
     names.removeDuplicates();
-    QImage sheet(200, int(names.size()) * 20, QImage::Format_ARGB32);
+    QImage sheet(24 + captionWidth, int(names.size()) * 20, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int row = 0;
@@ -127,8 +158,7 @@
         // that fell back to a letter written in red.
         EXPECT_NE(source, Theme::SymbolSource::letter) << name.toStdString();
         painter.drawPixmap(2, row * 20 + 2, Theme::symbolPixmap(name, 16, Qt::black));
-        painter.setPen(source == Theme::SymbolSource::letter ? Qt::red : Qt::black);
-        painter.drawText(QRect(24, row * 20, 176, 20), Qt::AlignVCenter, name);
+        drawCaption(painter, QRect(24, row * 20, captionWidth, 20), name, source);
         ++row;
     }
     painter.end();
